When an agent's permission requests are asked together and a session cancel settles them at once, each answer starts its own blocking job. Those jobs all queue for the registry lock that the cancelling thread may still hold. The editor's withdrawals and the agent's result lines then go out in whatever order the threads happen to run. For requests asked in one call, withdrawals should follow the order in which the questions were settled, and so should result lines. Answers that arrive while the registry lock is held should occupy one blocking thread between them. The content of events and result lines must stay as it is.

Today `permission_answer_task` treats each question as if it were alone. Its callback moves the task and the outcome into a new `spawn_blocking` job. That job sends the `Permission` event with false, takes `registry_lock`, finds the program by number and writes a single result line. For one question this is fine. The weakness appears when `ask_permission_requests` gets several asks, because it calls `permission_answer_task` once per ask and nothing connects the tasks afterwards.

The comment above `wait_answer` explains why a job exists at all: the answer may come on a thread that holds the registry lock, and a session's cancel is the named case. A cancel settles all the questions of its session in one go, in the order they were asked. So the callbacks run one after the other on the cancelling thread, and each posts a job whose next step after the event is to wait for the lock that this same thread holds. Several questions can therefore park several pool threads on one mutex.

Order is lost in the same place. The outcomes are produced in a definite sequence, but each one is handed to an independent job. The withdrawals are sent before any lock is taken, so they race each other. The result lines are written by whichever job gets the mutex first, and `std::mutex` promises no fairness. JSON-RPC allows answers in any order, but an agent log or an editor that shows the same cancel in a different order each time is needlessly hard to follow.

Take three requests with ids 7, 8 and 9, asked together with a `cancel_count` of 2, and a cancel that raises the count to 3. Under the present lines this gives three jobs, and the agent may read the cancelled results as 8, 7, 9 or in any other order. What I want is one job that sends the three withdrawals and then writes the cancelled results for 7, 8 and 9 in that order.

My approach is a small queue, `SettledQueue`, shared by the tasks of one `ask_permission_requests` call. The callback adds its task and outcome to the queue and starts a job only when the queue was empty before. If something was already waiting there, a job is already on its way, and that job will take the new entry too. The rule needs no separate flag, since the size after the push gives the answer.

The important detail is when the job empties the queue. If it did so before taking the registry lock, the first job could leave with id 7 alone and block on the lock. Id 8 would then find an empty queue and start a second job, and the two would race exactly as they do now. So the job takes the registry lock first and calls `take_all` under it. While a cancel holds the lock, no job can empty the queue, and all of the cancel's outcomes gather there.

The same choice gives the order between successive jobs. An outcome that arrives after `take_all` does need a new job, but that job has to wait until the current one releases the registry lock, and by then the earlier results have been handed to the writer. I considered a flag that says a job is running, together with a loop that drains until the queue is empty. It would need care to reset the flag if the job threw, and it gives nothing that the registry lock does not already give.

Lock order needs a check, because this adds a mutex. A cancelling thread can hold the registry lock when it calls `add`, and the job holds the registry lock when it calls `take_all`, so both go from the registry lock to the queue's mutex. Nothing takes the registry lock while holding the queue's mutex, since both methods only move vector contents. That also keeps the callback short, which matters because it must not block the thread that settles the question.

One consequence is that the withdrawal event is now sent with the registry lock held, where before it went out just ahead of it. The rules for that lock allow sending events, and `send_host_event` never waits for the editor, so I accept this. The event still comes before the lookup, so a program that has left the registry still gets its questions withdrawn in the editor. The vector of settled tasks is declared before the lock guard, so the tasks and their `events` channels are destroyed after the lock is released.

The per-request decision stays per request. For each entry the job compares `session_cancel_count` with that task's own `cancel_count`, passes the outcome and `reject` to `permission_outcome`, and calls `finish_permission_request`. Only the lookup and the write are shared. `join_lines` already takes a vector and the writer accepts several whole lines in one request, so one write carries them all, still with `StopOnFailure::Yes`.

A lone request should look the same from outside. If the user chooses "ok" for request id 4, the present code writes the selected result for id 4 as one line after its withdrawal. With the queue, the vector holds one entry, the event goes out once, and `join_lines` gets one element, so the bytes are the same. `permission_answer_task` keeps its declared signature and simply uses a queue of its own, so a direct caller gets the behaviour of a single question.

I limit the sharing to one call of `ask_permission_requests`. Ordering across separate calls would need state tied to the program, and that belongs in its registry entry, not in a static table here. The output task passes the requests it has read to a single call, so requests that come together are exactly the ones that share a queue. All of them belong to the same `program`, which is why the job can look it up once.

A test should hold `registry_lock`, settle three questions of one call with `Cancelled`, release the lock, and check that the three false events and the three result lines come in the settled order. A second one should settle one question, wait for its line, and only then settle the next, which pins down that a new job starts once the queue has been emptied. A third should remove the program before the answers arrive and check that the withdrawals still reach the editor.

@@ -1,10 +1,11 @@
 /*
  * Carries a permission request from question to result line. Each request is read, asked and
  * checked against a cancel that came meanwhile, then announced to the editor and handed to a
- * waiting task. Once the answer arrives, a separate job withdraws the announcement, looks the
- * program up again under the registry lock and writes the result to the agent. The session's
- * cancel count, taken when the request was read, travels along so that the job can detect a later
- * cancel.
+ * waiting task. The outcomes of requests asked together gather in one queue. A separate job takes
+ * all that are there, withdraws their announcements, looks the program up again and writes the
+ * results to the agent, in the order in which the questions were settled and under one hold of
+ * the registry lock. The session's cancel count, taken when the request was read, travels along
+ * so that the job can detect a later cancel.
  */
 #include "host/agent/permission_requests.hpp"
 
@@ -17,9 +18,50 @@
 
 #include "base/runtime.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vantle::host {
 
 using base::json::Json;
+
+namespace {
+
+// A question's task with the answer that settled it.
+struct SettledTask {
+    PermissionTask task;
+    permission::PermissionAnswer outcome;
+};
+
+// The settled tasks of requests asked together, in the order in which they were settled, until a
+// job takes them. The mutex may be taken under the registry lock, never the other way round,
+// because an answer can come on a thread that holds the registry lock.
+class SettledQueue {
+  public:
+    // True when the queue was empty: no job is on its way to it, so the caller must start one.
+    bool add(SettledTask settled) {
+        std::lock_guard lock(m_mutex);
+        m_settled.push_back(std::move(settled));
+        return m_settled.size() == 1;
+    }
+
+    std::vector<SettledTask> take_all() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_settled, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<SettledTask> m_settled;
+};
+
+} // namespace
+
+// `permission_answer_task` for a request whose outcome goes through `queue`.
+static void answer_through_queue(HostApp app, PermissionTask task, permission::AnswerReceiver answer,
+                                 std::shared_ptr<SettledQueue> queue);
 
 std::string outcome_selected(const Json& request_id, std::string_view option_id) {
     Json outcome = {{"outcome", {{"optionId", std::string(option_id)}, {"outcome", "selected"}}}};
@@ -69,6 +111,8 @@
 
 void ask_permission_requests(HostApp app, uint32_t program, const std::string& display_name,
                              std::vector<PermissionAsk> asks) {
+    // Shared by the tasks of this call, so that their results keep the order of the answers.
+    auto queue = std::make_shared<SettledQueue>();
     for (PermissionAsk& ask : asks) {
         PermissionTask task;
         // The title and the reject option must be read before `ask.params` is moved into the
@@ -99,25 +143,41 @@
         // Sent before the wait begins, so the matching event with false follows it even when the
         // question is already settled, as after the cancel above.
         send_host_event(task.events, host_event::Permission{task.question, task.title, true});
-        permission_answer_task(app, std::move(task), std::move(asked.answer));
+        answer_through_queue(app, std::move(task), std::move(asked.answer), queue);
     }
 }
 
 void permission_answer_task(HostApp app, PermissionTask task, permission::AnswerReceiver answer) {
+    answer_through_queue(app, std::move(task), std::move(answer), std::make_shared<SettledQueue>());
+}
+
+static void answer_through_queue(HostApp app, PermissionTask task, permission::AnswerReceiver answer,
+                                 std::shared_ptr<SettledQueue> queue) {
     // Copied out first, because `task` is moved into the callback within the same call that needs
     // the question id.
     uint64_t question = task.question;
     // The answer may come on a thread that holds the registry lock (a session's cancel), so the
-    // rest runs as a job of its own.
+    // outcome is only queued there and a job does the rest.
     permission::wait_answer(
         app.permissions, app.events, app.runtime, question, std::move(answer),
-        [app, task = std::move(task)](permission::PermissionAnswer outcome) mutable {
-            app.runtime.spawn_blocking([app, task = std::move(task), outcome = std::move(outcome)] {
-                // Sent before the registry lookup, so the editor's question is withdrawn even if
-                // the program has gone by now.
-                send_host_event(task.events, host_event::Permission{task.question, task.title, false});
+        [app, queue, task = std::move(task)](permission::PermissionAnswer outcome) mutable {
+            uint32_t program = task.program;
+            // A job that has yet to empty the queue takes this outcome along with the others.
+            if (!queue->add({std::move(task), std::move(outcome)}))
+                return;
+            app.runtime.spawn_blocking([app, program, queue] {
+                // Declared before the lock, so the tasks are destroyed after its release.
+                std::vector<SettledTask> settled;
                 std::lock_guard lock(app.processes.registry_lock);
-                auto found = app.processes.processes.find(task.program);
+                // Emptied under the registry lock: an outcome that comes later needs a new job,
+                // which waits for the lock and so cannot overtake this one.
+                settled = queue->take_all();
+                // Sent before the registry lookup, so the editor's questions are withdrawn even
+                // if the program has gone by now.
+                for (const SettledTask& each : settled)
+                    send_host_event(each.task.events,
+                                    host_event::Permission{each.task.question, each.task.title, false});
+                auto found = app.processes.processes.find(program);
                 if (found == app.processes.processes.end())
                     return;
                 // The lookup is by number alone, and an entry of another kind has no agent context
@@ -125,14 +185,17 @@
                 auto* agent = std::get_if<program_kind::Agent>(&found->second.kind);
                 if (!agent)
                     return;
-                // If the count was 2 when the request was read and is 3 now, the session was
-                // cancelled in between and the agent gets the cancelled result.
-                bool cancelled = session_cancel_count(agent->context, task.session) != task.cancel_count;
-                std::optional<std::string> option = permission_outcome(outcome, task.reject, cancelled);
-                // Dropping the request id and writing the result happen under one hold of the
+                std::vector<std::string> results;
+                for (const auto& [task, outcome] : settled) {
+                    // If the count was 2 when the request was read and is 3 now, the session was
+                    // cancelled in between and the agent gets the cancelled result.
+                    bool cancelled = session_cancel_count(agent->context, task.session) != task.cancel_count;
+                    std::optional<std::string> option = permission_outcome(outcome, task.reject, cancelled);
+                    results.push_back(finish_permission_request(agent->context, task.request_id, option));
+                }
+                // Dropping the request ids and writing the results happen under one hold of the
                 // registry lock, so no other holder sees the state between them.
-                std::string line = finish_permission_request(agent->context, task.request_id, option);
-                (void)write_line_to_program(found->second.input.writer, lines::join_lines({std::move(line)}),
+                (void)write_line_to_program(found->second.input.writer, lines::join_lines(std::move(results)),
                                             StopOnFailure::Yes);
             });
         });
